On PostgreSQL, a batch that breaks off while it is being sent, for example because a statement has no value for one of its names, throws with part of the pipeline unanswered. The connection then stays in pipeline mode, and the waiting transaction commands are already used up.

A missing value should be reported with the same message before anything is sent or counted as work, with those commands still waiting. They should also keep waiting when pipeline mode cannot be entered; that error may name the batch's first statement. If libpq refuses a later statement, the part already sent must not take effect, and a working connection should return to ordinary mode.

The present code interleaves two jobs. For each entry of `sent` it rewrites the text with `positionalParameters`, looks up the values in `params`, converts them with `serverText`, and immediately calls `PQsendQueryParams`. A missing name is therefore discovered only when its own statement's turn comes, after the earlier entries have already gone to libpq.

At that point the code calls `leave()` and throws. The comment inside `leave` says that whatever is unread is read and dropped, but the lambda contains a single call, `PQexitPipelineMode`, and ignores its return value. libpq does not drain anything there. It returns 0 and stays in pipeline mode while sent commands still have uncollected results. So the comment describes the intention, and the code does not carry it out.

Take a waiting "begin", then statement 0, "update t set a=:a where id=:id" with a=1 and id=7, then statement 1, "delete from u where id=:id" with no parameters. Today `takeDeferred` hands over the "begin", `countWork` counts three statements, and the "begin" and the update are sent. Statement 1 then throws "no value bound for :id". Two commands are unanswered, no sync has followed them, and `PQexitPipelineMode` refuses.

What follows is worse than the original mistake. libpq does not allow its synchronous execution functions in pipeline mode, so the next ordinary statement on this connection fails for a reason unrelated to it. A later batch is probably no better off, because the server is not obliged to flush its answers until a sync arrives. The "begin" is also gone from the waiting commands, although the batch was never completed.

The missing value is the easy part, because nothing about it needs the connection. I build every statement's entry, with its text in $n form and its converted values, before any libpq call in `runOnPostgres`. With the same example, `boundEntry` succeeds for statement 0 and throws for statement 1. The message and the statement carried by the `DbError` are the same as now, but nothing has been sent, `takeDeferred` has not been called, and `countWork` has counted nothing.

I could keep the interleaved loop and only repair `leave` so that it syncs and reads. That would give the connection back, but a programming mistake in statement 1 would still execute statement 0 on the server and consume the transaction commands. Preparing first avoids that work altogether. The price is that all converted values are held at once until they are sent, which seems acceptable because the batch already holds the original values.

The order of entering the mode matters for a similar reason. At present the waiting commands are taken before `PQenterPipelineMode` is tried, so a refusal there loses them. I enter first and take them afterwards. The error of that refusal can then no longer name a waiting command as its statement, so it names the batch's first statement instead. Without waiting commands, that is the statement it names today.

Some failures can still arise during sending. `PQsendQueryParams` can refuse a statement, for instance because it has more parameters than the protocol allows, and memory can run out. Here part of the pipeline may really be on its way, so it has to be closed properly: a sync must be sent, and the answers read until the sync's own result arrives. Only then does `PQexitPipelineMode` succeed.

A bare sync would be dangerous, though. When no explicit transaction is open, the server treats the statements up to a sync as one implicit transaction and commits it at the sync. Closing a half-sent batch that way would commit the first half of the work while the caller receives an exception. I therefore send a text that the server cannot parse just before the sync. The implicit transaction is undone, and an explicit one is left failed, which is the state that any failed statement leaves and which the caller already has to roll back.

If even that text or the sync cannot be sent, I do not try to read. Without a sync there may be no answers to wait for, and waiting could block forever. Such a connection is most likely broken, and I expect the existing reconnection to deal with it, though that should be checked. The draining loop also stops when `PQgetResult` returns null on a connection whose status is `CONNECTION_BAD`, which is the same test that the reading loop uses.

I put this into a small class, `Pipeline`, rather than into a longer lambda. The present code has to remember `leave()` at each throw, and an exception from anywhere else between entering and leaving would skip it. A destructor covers all these exits. It also fits the error texts: `throw DbError(...)` reads `PQerrorMessage` while the exception is being constructed, before unwinding starts to close the pipeline, so the extra text cannot overwrite the message. The destructor path calls libpq directly and allocates no Qt or vector storage, so that it does not throw.

The reading loop changes little. `pipeline.answer()` wraps `PQgetResult` and notes when the result is `PGRES_PIPELINE_SYNC`, so `isOpen()` replaces the local `synced` flag and the separate branch for that status disappears. The sync's result matches neither the error branch nor the rows branch and is simply cleared. If the loop breaks off on a lost connection, the destructor sees a pipeline that is synced but still open, reads once more, meets the same condition, and stops.

The conversion of values must keep the distinction between NULL and an empty text. Today a NULL gets a null pointer, and everything else points into `storage`. I keep the `std::optional<QByteArray>` for each value in the entry and build the pointer array in `send`. A null QString still becomes an empty text, because `serverText` returns an empty byte array for it, whose `constData()` is not null. The entries do not change while the pointers are in use, so no reserve trick is needed to keep them valid.

A test on PostgreSQL should run the three-command example, expect the "no value bound for :id" message, and then run an ordinary query on the same connection. It should also check that a corrected batch in the same transaction succeeds and that its commit holds. For a refused send, a statement with more than 65535 distinct names after a valid insert, outside any transaction, should throw, leave no inserted row behind, and leave the connection usable.

@@ -1,11 +1,12 @@
 /*
  * Collects SQL statements with named parameters, runs them as one batch and keeps each statement's
- * rows as text. On PostgreSQL, run sends the deferred transaction commands and then every
- * statement through libpq's pipeline. Each statement is rewritten to $n form by
- * positionalParameters, and its values are converted by serverText. All answers are read after a
- * single sync. On SQLite, or without a libpq handle, each statement runs through a cached Query
- * instead. The first PostgreSQL failure is kept and thrown only after the answers are read and
- * pipeline mode is left.
+ * rows as text. On PostgreSQL, run first rewrites every statement to $n form with
+ * positionalParameters and converts its values with serverText, so a missing value is found before
+ * anything is sent. Then the deferred transaction commands and the statements go through libpq's
+ * pipeline, and all answers are read after a single sync. The first failure among the answers is
+ * kept and thrown once they are read. Pipeline takes the connection back to ordinary mode, also
+ * when sending breaks off halfway. On SQLite, or without a libpq handle, each statement runs
+ * through a cached Query instead.
  */
 #include "data/statement_batch.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <libpq-fe.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +35,16 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// One entry of the pipeline, ready to be sent: the text in $n form and its values in $ order, with
+// nullopt for NULL. The SQL as it was written is kept for the errors.
+struct Sent
+{
+    QString sql;
+    int statement; // index into the batch's statements, -1 for a transaction command
+    QByteArray text;
+    std::vector<std::optional<QByteArray>> values;
+};
 
 // A bound value as the text the server reads, as Query::bind would pass it; nullopt for NULL.
 std::optional<QByteArray> serverText(const QVariant &value)
@@ -50,6 +62,102 @@
     default: return value.toString().toUtf8();
     }
 }
+
+// The entry of one statement of the batch. Values are looked up by the names positionalParameters
+// found. Extra entries in params are ignored, and a missing name throws.
+Sent boundEntry(const QString &sql, int statement, const QVariantMap &params)
+{
+    Sent entry{sql, statement, {}, {}};
+    QStringList names;
+    entry.text = positionalParameters(sql, &names).toUtf8();
+    entry.values.reserve(names.size());
+    for (const QString &name : std::as_const(names)) {
+        const auto it = params.constFind(name);
+        if (it == params.cend())
+            throw DbError(QStringLiteral("no value bound for :%1").arg(name), sql);
+        entry.values.push_back(serverText(it.value()));
+    }
+    return entry;
+}
+
+// Pipeline mode on a connection for as long as the object lives. libpq refuses to leave the mode
+// while answers are unread, so a pipeline cut short by a throw is first closed and read to its end.
+class Pipeline
+{
+public:
+    explicit Pipeline(PGconn *connection) : m_connection(connection), m_entered(PQenterPipelineMode(connection) == 1) {}
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+    ~Pipeline()
+    {
+        if (!m_entered)
+            return;
+        if (m_open)
+            abandon();
+        PQexitPipelineMode(m_connection);
+    }
+
+    bool entered() const { return m_entered; }
+    // True from the first entry sent until the sync's answer is read.
+    bool isOpen() const { return m_open; }
+
+    // Every parameter and result uses text format (null types, lengths and formats, result format
+    // 0), and the server infers the types. A NULL is a null pointer.
+    bool send(const Sent &entry)
+    {
+        std::vector<const char *> values;
+        values.reserve(entry.values.size());
+        for (const std::optional<QByteArray> &value : entry.values)
+            values.push_back(value ? value->constData() : nullptr);
+        if (PQsendQueryParams(m_connection, entry.text.constData(), int(values.size()), nullptr,
+                              values.empty() ? nullptr : values.data(), nullptr, nullptr, 0)
+            != 1)
+            return false;
+        m_open = true;
+        return true;
+    }
+
+    bool sync()
+    {
+        if (PQpipelineSync(m_connection) != 1)
+            return false;
+        m_open = m_synced = true;
+        return true;
+    }
+
+    // The next answer, which the caller clears; null at the end of one entry's answers.
+    PGresult *answer()
+    {
+        PGresult *result = PQgetResult(m_connection);
+        if (result && PQresultStatus(result) == PGRES_PIPELINE_SYNC)
+            m_open = false;
+        return result;
+    }
+
+private:
+    // Outside a transaction a sync commits what was sent before it. A text the server cannot parse
+    // therefore goes ahead of the sync: it undoes the part already sent, and leaves an open
+    // transaction failed, as any failed statement does. Without a sync there may be no answers to
+    // wait for, so nothing is read then.
+    void abandon()
+    {
+        if (!m_synced) {
+            if (PQsendQueryParams(m_connection, "abandoned batch", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 || !sync())
+                return;
+        }
+        while (m_open) {
+            PGresult *left = answer();
+            if (!left && PQstatus(m_connection) == CONNECTION_BAD)
+                return;
+            PQclear(left);
+        }
+    }
+
+    PGconn *m_connection;
+    bool m_entered;
+    bool m_open = false;
+    bool m_synced = false;
+};
 
 } // namespace
 
@@ -182,6 +290,13 @@
 {
     if (!m_db.isOpen())
         throw DbError(QStringLiteral("the database is not open"), m_statements.first().sql);
+    // Every statement gets its values before the connection is touched, so a missing one throws
+    // with nothing sent and the transaction commands still waiting.
+    std::vector<Sent> work;
+    work.reserve(m_statements.size());
+    for (int i = 0; i < m_statements.size(); ++i)
+        work.push_back(boundEntry(m_statements.at(i).sql, i, m_statements.at(i).params));
+
     PGconn *connection = postgresHandle(m_db.handle());
     // The driver leaves the end of a statement read row by row on the connection until the next
     // statement; it drops it then, as this does.
@@ -190,78 +305,40 @@
             PQclear(left);
     }
 
-    // The transaction commands waiting on the connection open the batch.
+    // The mode is entered before the transaction commands are taken, so a refusal leaves them
+    // waiting.
+    Pipeline pipeline(connection);
+    if (!pipeline.entered())
+        throw DbError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), m_statements.first().sql);
+
+    // The transaction commands waiting on the connection open the batch, with statement -1. They
+    // bind no parameters, and their rows are not kept.
     const QStringList before = m_db.takeDeferred();
-    // Deferred commands come first in sent, with statement -1. They bind no parameters, and their
-    // rows are not kept.
-    struct Sent
-    {
-        QString sql;
-        int statement; // index into m_statements, -1 for a transaction command
-    };
     std::vector<Sent> sent;
+    sent.reserve(before.size() + work.size());
     for (const QString &sql : before)
-        sent.push_back({sql, -1});
-    for (int i = 0; i < m_statements.size(); ++i)
-        sent.push_back({m_statements.at(i).sql, i});
+        sent.push_back({sql, -1, sql.toUtf8(), {}});
+    for (Sent &entry : work)
+        sent.push_back(std::move(entry));
     m_db.countWork(int(sent.size()), 1);
 
-    if (PQenterPipelineMode(connection) != 1)
-        throw DbError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), sent.front().sql);
-    auto leave = [&] {
-        // Whatever is left unread is read and dropped, so the connection is usable afterwards.
-        PQexitPipelineMode(connection);
-    };
     for (const Sent &s : sent) {
-        QStringList names;
-        const QByteArray text = positionalParameters(s.sql, &names).toUtf8();
-        std::vector<QByteArray> storage;
-        std::vector<const char *> values;
-        // Values are looked up in $ order by the names positionalParameters found. Extra entries
-        // in params are ignored, and a missing name throws before this statement is sent.
-        if (s.statement >= 0) {
-            const QVariantMap &params = m_statements.at(s.statement).params;
-            storage.reserve(names.size());
-            for (const QString &name : std::as_const(names)) {
-                const auto it = params.constFind(name);
-                if (it == params.cend()) {
-                    leave();
-                    throw DbError(QStringLiteral("no value bound for :%1").arg(name), s.sql);
-                }
-                const std::optional<QByteArray> v = serverText(it.value());
-                storage.push_back(v.value_or(QByteArray()));
-                // storage was reserved for every name, so push_back never reallocates and the
-                // pointers in values stay valid. A NULL gets a null pointer, which libpq reads as
-                // NULL.
-                values.push_back(v ? storage.back().constData() : nullptr);
-            }
-        }
-        // Every parameter and result uses text format (null types, lengths and formats, result
-        // format 0), and the server infers the types.
-        if (PQsendQueryParams(connection, text.constData(), int(values.size()), nullptr, values.empty() ? nullptr : values.data(),
-                              nullptr, nullptr, 0)
-            != 1) {
-            const DbError e(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), s.sql);
-            leave();
-            throw e;
-        }
+        // The message is read before the throw unwinds and the pipeline closes itself.
+        if (!pipeline.send(s))
+            throw DbError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), s.sql);
     }
     // One sync closes the whole pipeline. The server answers everything sent before it, and after
     // an error it skips the rest up to the sync.
-    if (PQpipelineSync(connection) != 1) {
-        const DbError e(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), sent.front().sql);
-        leave();
-        throw e;
-    }
+    if (!pipeline.sync())
+        throw DbError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), sent.front().sql);
 
     // The answers, in order: each statement's result followed by a null; the sync's result last.
     std::optional<DbError> failure;
     size_t current = 0;
-    bool synced = false;
-    while (!synced) {
+    while (pipeline.isOpen()) {
         // A null result ends one entry's answers, so current advances to the next entry of sent.
         // The sync's result ends the loop.
-        PGresult *result = PQgetResult(connection);
+        PGresult *result = pipeline.answer();
         if (!result) {
             // A broken connection also yields null. The loop then stops with an error for the
             // entry being read, or the last one.
@@ -274,9 +351,7 @@
             continue;
         }
         const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_PIPELINE_SYNC) {
-            synced = true;
-        } else if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
             // Only the first error is kept. Statements skipped after it come back aborted, fall
             // through and are only cleared.
             if (!failure)
@@ -294,9 +369,8 @@
         }
         PQclear(result);
     }
-    // Pipeline mode is left before any failure is thrown, so the connection returns to ordinary
-    // mode on both paths.
-    leave();
+    // The end of pipeline leaves the mode on both paths, so whoever catches the failure finds the
+    // connection in ordinary mode.
     if (failure)
         throw *failure;
 }
